The lmvtool rain tests write out the same command lines and the same worked-out storms again and again. The import, event and bucket-tip cases each spell out the project index and the fixed arguments, and the hand-worked night repeats the figures of two of its storms in several rows. What distinguishes one case from the next is hard to see, and a correction has to be made in several places. State those shared parts once, with the same arguments and expected values as now. A listing without any gauge should also end in an ordinary failed comparison.

The cases that work on the project from `init` talk to the tool through `run`, which only forwards a `QStringList` to `lmvtool`. Each call therefore carries its full command line. An import always starts with `"rain", "import", m_index`, then the source file, then `"--gauge"` and a name. A listing is always `"rain", "list", m_index, "--json"`. The event queries in the night and tips cases are always `"events", m_index, "--gauge"`, a name and `"--json"`. Only the last few strings, if any, say what the case is about.

The expected values have the same problem. In the table of hand-worked events, the rows "1 h apart" and "3 mm minimum" both contain the storm from 23:45 to 00:05 with all nine arguments of `stormEvent`. The rows "6 h apart" and "stricter verification" both contain the event from 23:45 to 03:15, and the only difference between the two copies is the final `true` or `false`. A reader has to compare two long argument lists to find that out, although that flag is the whole point of the stricter row.

I want the fixed parts stated once and the varying parts left in the cases. For the commands I add three small members beside `run`: `importRain`, `listRain` and `findEvents`. They have to be members because they use `m_index`, which belongs to the running case. The import and event helpers take the gauge name and an optional `QStringList` of further options, which they append after the fixed arguments.

Appending is the right order because that is how the present calls are written: in the import and event calls I replace, the extra options come after the fixed arguments. The tool therefore receives exactly the same strings in the same sequence. I do not want to depend on the tool accepting options in any order, because a refactoring of the tests should not raise that question at all.

The import with `--replace` shows this. Today the call passes `{"rain", "import", m_index, gauge, "--gauge", "西站", "--replace"}`. With the helper it is `importRain(gauge, "西站", {"--replace"})`, which builds the six fixed strings and appends `"--replace"`, so the same seven strings arrive. Without options the default empty list adds nothing, and the refused second import still sends its six strings and still has to return exit code 1.

The helpers return the `ToolRun` and not the parsed JSON. Returning a `QJsonObject` directly would make the calls shorter still, but the cases also look at `exitCode`, `err` and `out`. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit inside a helper that returns an object. A check inside a void helper would not stop the calling case either. Keeping the exit-code comparisons in the cases avoids both difficulties, and a failure is still reported at the line of the case it belongs to.

Reading the first gauge out of a listing is also repeated, as `jsonOf(r)["gauges"].toArray()[0].toObject()` and close variants. This one has a real weakness besides its length. The array is a non-const temporary, so `[0]` selects the `QJsonArray` operator that requires a valid index. If a listing holds no gauge, that precondition is broken, and a Qt build with assertions aborts the test program instead of reporting one failed case.

The tips case is the most exposed, because it reads the gauge straight from the listing without comparing the exit code first. A run that does not finish in time has exit code -1 and an empty `out`, so there would be no gauge to read. `firstGaugeOf` uses `at(0)` instead, which Qt documents as giving an undefined value outside the array. `toObject()` turns that into an empty object, `g["kind"].toString()` is then an empty string, and its comparison with `tips` fails in the ordinary way. When the listing does hold a gauge, `at(0)` and `[0]` give the same object.

For the failure table I follow the pattern it already has. It defines `import` as a list with placeholders and adds options to it, but five rows then repeat `"--gauge", "g"` before the option that is actually under test. A second list, `named`, holds that import with its gauge. The row for an unknown kind becomes `named + QStringList{"--kind", "daily"}`, which expands to the same eight strings as before. I do not use `importRain` here, because the rows carry placeholders such as `INDEX` and `GOOD` that probably get their real paths only when the row runs.

The row "no gauge name" has to keep using plain `import`, since the missing gauge is what it tests. That is why I add a second list and do not put the gauge into the first one. The expected exit codes and the expected fragments of the message stay as they are, including the empty fragment for column 0.

For the night's storms, the one across midnight becomes a constant called `midnight`, because it is identical in both rows that expect it. The event that covers all the rain becomes a small lambda, `wholeNight`, with the verification flag as its parameter. I considered copying one object and overwriting its `verification` key, but that puts a JSON key name in the table and separates the flag from the row. With `wholeNight(true)` and `wholeNight(false)` the difference stands in the row itself.

Taking the row "3 mm minimum" as an example, it expects one event today: 23:45 to 00:05, 0.333 hours, 5.5 mm, peaks of 30, 20 and 5.5, 3.75 dry hours before, and verification true, with two minor spells. Under the new form it is `QJsonArray{midnight}` followed by `2`, and `midnight` is built from those same nine arguments. The row "1 h apart" expects `midnight` and then the storm from 02:55 to 03:15, in that order, because the comparison of two arrays depends on order. I name the second storm `morning` although only one row uses it, so that this row reads like the others.

The figures themselves stay written out by hand. It would be possible to derive the expected events from the generated rain, but then the test would contain a second implementation of the calculation it is meant to check. The comments that explain each row also remain, because they hold the reasoning behind the figures and still describe the same expectations.

No new case is needed, since the goal is that the present cases keep checking what they check now. What matters is that no option is lost from a call and no row changes its expected list, so I compare each shortened call with its old argument list. The single call that assigns a point stays spelled out, because a helper for one successful use would save nothing. The new members sit ahead of `private slots:`, so Qt Test does not take them for test cases.

@@ -111,6 +111,25 @@
     }
     ToolRun run(const QStringList &args) { return lmvtool(args); }
 
+    // The three commands below work on the case's own project, m_index. Options are appended after
+    // the arguments that every such call needs.
+    ToolRun importRain(const QString &source, const QString &gauge, const QStringList &options = {})
+    {
+        return run(QStringList{"rain", "import", m_index, source, "--gauge", gauge} + options);
+    }
+    ToolRun listRain() { return run({"rain", "list", m_index, "--json"}); }
+    ToolRun findEvents(const QString &gauge, const QStringList &options = {})
+    {
+        return run(QStringList{"events", m_index, "--gauge", gauge, "--json"} + options);
+    }
+
+    // The first gauge in what listRain printed. Without any gauge, at() gives an undefined value and
+    // the object is empty, so a comparison fails instead of the test crashing.
+    static QJsonObject firstGaugeOf(const ToolRun &list)
+    {
+        return jsonOf(list)["gauges"].toArray().at(0).toObject();
+    }
+
 private slots:
     // Each case in a project of its own: the sample's index, no database.
     void init()
@@ -130,8 +149,9 @@
         // Two bad rows of twenty is exactly a tenth. This import succeeds, while three of twenty
         // (15%) is refused in failuresExitWithoutStoring.
         const QString gauge = file("g.csv", rowsWithBadLines({6, 11}));
-        ToolRun r = run({"rain", "import", m_index, gauge, "--gauge", "西站", "--point", "建设路1号井",
-                         "--point", "人民路5号井", "--time-col", "1", "--value-col", "2"});
+        ToolRun r = importRain(gauge, "西站",
+                               {"--point", "建设路1号井", "--point", "人民路5号井", "--time-col", "1",
+                                "--value-col", "2"});
         QCOMPARE(r.exitCode, 0);
         // Each bad row gives one stderr line, named by its line number in the file and listed in
         // file order.
@@ -140,9 +160,9 @@
         QVERIFY(err[0].contains("第 6 行") && err[1].contains("第 11 行"));
         QVERIFY(r.out.contains("表头 1 行"));
 
-        r = run({"rain", "list", m_index, "--json"});
-        QCOMPARE(r.exitCode, 0);
-        const QJsonObject g = jsonOf(r)["gauges"].toArray()[0].toObject();
+        r = listRain();
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject g = firstGaugeOf(r);
         QCOMPARE(g["name"].toString(), QStringLiteral("西站"));
         QCOMPARE(g["points"].toArray(), (QJsonArray{"建设路1号井", "人民路5号井"}));
         // Twenty rows minus the two bad ones leaves 18 entries. At 0.2 mm each, the total is 3.6
@@ -160,16 +180,16 @@
                      QCryptographicHash::hash(readAll(gauge), QCryptographicHash::Sha256).toHex()));
 
         // The same name again: refused unless replaced; then assigned to one more point.
-        r = run({"rain", "import", m_index, gauge, "--gauge", "西站"});
+        r = importRain(gauge, "西站");
         // Without --replace, a second gauge of the same name is refused with exit 1.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("已有名为"));
-        QCOMPARE(run({"rain", "import", m_index, gauge, "--gauge", "西站", "--replace"}).exitCode, 0);
+        QCOMPARE(importRain(gauge, "西站", {"--replace"}).exitCode, 0);
         QCOMPARE(run({"rain", "assign", m_index, "--gauge", "西站", "--point", "滨河路方沟"}).exitCode, 0);
-        r = run({"rain", "list", m_index, "--json"});
+        r = listRain();
         // The first import named two points and the assign adds one, giving three. The replacing
         // import, given no --point, therefore kept the earlier two.
-        QCOMPARE(jsonOf(r)["gauges"].toArray()[0].toObject()["points"].toArray().size(), 3);
+        QCOMPARE(firstGaugeOf(r)["points"].toArray().size(), 3);
     }
 
     void failuresExitWithoutStoring_data()
@@ -185,17 +205,15 @@
         // Rows expecting exit 2 are argument errors. Rows expecting 1 concern missing names or
         // files, or too many bad rows.
         QTest::newRow("no gauge name") << import << 2 << "--gauge";
-        QTest::newRow("unknown kind")
-            << import + QStringList{"--gauge", "g", "--kind", "daily"} << 2 << "--kind";
-        QTest::newRow("bucket without tips")
-            << import + QStringList{"--gauge", "g", "--bucket", "0.5"} << 2 << "--bucket";
-        QTest::newRow("separator of two")
-            << import + QStringList{"--gauge", "g", "--sep", ";;"} << 2 << "--sep";
+        // An import with its gauge named, so that each row below adds only the option it tests.
+        const QStringList named = import + QStringList{"--gauge", "g"};
+        QTest::newRow("unknown kind") << named + QStringList{"--kind", "daily"} << 2 << "--kind";
+        QTest::newRow("bucket without tips") << named + QStringList{"--bucket", "0.5"} << 2 << "--bucket";
+        QTest::newRow("separator of two") << named + QStringList{"--sep", ";;"} << 2 << "--sep";
         // An empty reason matches any stderr, because QString::contains("") is true. Only the exit
         // code is checked here.
-        QTest::newRow("column 0") << import + QStringList{"--gauge", "g", "--time-col", "0"} << 2 << "";
-        QTest::newRow("unknown point")
-            << import + QStringList{"--gauge", "g", "--point", "无此井"} << 1 << "无此井";
+        QTest::newRow("column 0") << named + QStringList{"--time-col", "0"} << 2 << "";
+        QTest::newRow("unknown point") << named + QStringList{"--point", "无此井"} << 1 << "无此井";
         QTest::newRow("no such file")
             << QStringList{"rain", "import", "INDEX", "NONE", "--gauge", "g"} << 1 << "cannot be read";
         QTest::newRow("assign unknown gauge")
@@ -232,32 +250,29 @@
         // The count of small rain spells that are not reported as events, read from the JSON's
         // "minor".
         QTest::addColumn<int>("minor");
+        // The night's two storms when they are kept apart: across midnight, and before 03:15.
+        const QJsonObject midnight = stormEvent("2024-06-01 23:45:00", "2024-06-02 00:05:00", 0.333, 5.5,
+                                                30, 20, 5.5, 3.75, true);
+        const QJsonObject morning = stormEvent("2024-06-02 02:55:00", "2024-06-02 03:15:00", 0.333, 2.4,
+                                               14.4, 7.2, 2.4, 2.833, false);
+        // All of the night's rain as one event. Whether it verifies depends on the row's options.
+        const auto wholeNight = [](bool verification) {
+            return stormEvent("2024-06-01 23:45:00", "2024-06-02 03:15:00", 3.5, 8.3, 30, 20, 5.5, 3.75,
+                              verification);
+        };
         // Inter-event time 1 h: the night's rain is two events and a minor spell between them,
         // which does not end the dry time before the second.
-        QTest::newRow("1 h apart") << QStringList{"--ietd", "1"}
-                                   << QJsonArray{stormEvent("2024-06-01 23:45:00", "2024-06-02 00:05:00",
-                                                            0.333, 5.5, 30, 20, 5.5, 3.75, true),
-                                                 stormEvent("2024-06-02 02:55:00", "2024-06-02 03:15:00",
-                                                            0.333, 2.4, 14.4, 7.2, 2.4, 2.833, false)}
-                                   << 1;
+        QTest::newRow("1 h apart") << QStringList{"--ietd", "1"} << QJsonArray{midnight, morning} << 1;
         // With the default separation, all the rain joins one event from 23:45 to 03:15 (3.5 h,
         // 8.3 mm). The 01:30 spell is absorbed, so no minor spell remains.
-        QTest::newRow("6 h apart") << QStringList{}
-                                   << QJsonArray{stormEvent("2024-06-01 23:45:00", "2024-06-02 03:15:00", 3.5,
-                                                            8.3, 30, 20, 5.5, 3.75, true)}
-                                   << 0;
+        QTest::newRow("6 h apart") << QStringList{} << QJsonArray{wholeNight(true)} << 0;
         // peak5 here is exactly 30, and with this option the same event no longer verifies.
         QTest::newRow("stricter verification")
-            << QStringList{"--verify-peak5", "30"}
-            << QJsonArray{stormEvent("2024-06-01 23:45:00", "2024-06-02 03:15:00", 3.5, 8.3, 30, 20, 5.5,
-                                     3.75, false)}
-            << 0;
+            << QStringList{"--verify-peak5", "30"} << QJsonArray{wholeNight(false)} << 0;
         // The second event's 2.4 mm falls under 3 mm. It joins the 01:30 spell as a minor one,
         // giving two.
-        QTest::newRow("3 mm minimum") << QStringList{"--ietd", "1", "--min-depth", "3"}
-                                      << QJsonArray{stormEvent("2024-06-01 23:45:00", "2024-06-02 00:05:00",
-                                                               0.333, 5.5, 30, 20, 5.5, 3.75, true)}
-                                      << 2;
+        QTest::newRow("3 mm minimum")
+            << QStringList{"--ietd", "1", "--min-depth", "3"} << QJsonArray{midnight} << 2;
     }
     void eventsAreTheHandWorkedOnes()
     {
@@ -266,10 +281,8 @@
         QFETCH(int, minor);
         // The night is imported with no column options, and its default reading must accept the
         // generated CSV.
-        QCOMPARE(
-            run({"rain", "import", m_index, file("night.csv", nightOfRain()), "--gauge", "夜雨"}).exitCode,
-            0);
-        const ToolRun r = run(QStringList{"events", m_index, "--gauge", "夜雨", "--json"} + options);
+        QCOMPARE(importRain(file("night.csv", nightOfRain()), "夜雨").exitCode, 0);
+        const ToolRun r = findEvents("夜雨", options);
         QCOMPARE(r.exitCode, 0);
         const QJsonObject o = jsonOf(r);
         QCOMPARE(o["gauge"].toString(), QStringLiteral("夜雨"));
@@ -287,19 +300,15 @@
         const QString tips =
             file("tips.txt", "2024-06-01 10:00:00\n2024-06-01 10:00:30\n2024-06-01 10:00:30\n"
                              "2024-06-01 10:02:00\n");
-        QCOMPARE(
-            run({"rain", "import", m_index, tips, "--gauge", "翻斗", "--kind", "tips", "--bucket", "0.5"})
-                .exitCode,
-            0);
-        const QJsonObject g =
-            jsonOf(run({"rain", "list", m_index, "--json"}))["gauges"].toArray()[0].toObject();
+        QCOMPARE(importRain(tips, "翻斗", {"--kind", "tips", "--bucket", "0.5"}).exitCode, 0);
+        const QJsonObject g = firstGaugeOf(listRain());
         QCOMPARE(g["kind"].toString(), QStringLiteral("tips"));
         QCOMPARE(g["bucketMm"].toDouble(), 0.5);
         // The shared second merges into one entry, giving three entries. The total is still 4 tips
         // × 0.5 = 2.0 mm, so that entry carries both tips.
         QCOMPARE(g["entries"].toInt(), 3);
         QCOMPARE(g["totalDepthMm"].toDouble(), 2.0);
-        const QJsonObject o = jsonOf(run({"events", m_index, "--gauge", "翻斗", "--json"}));
+        const QJsonObject o = jsonOf(findEvents("翻斗"));
         // Tips have no fixed step, reported as 0.
         QCOMPARE(o["intervalSeconds"].toInt(), 0);
         // The event is 10:00 to 10:02, i.e. 2 min = 0.033 h. Its 2.0 mm in 5 min is 24 mm/h, in 15
